The layout of a profile line is spelled out twice: once where formatLine writes it and again in the scan format and target list where the current reader takes it apart. Only a comment asks that the two agree. If one side is reordered, the code still compiles and a saved profile loads into the wrong fields. For Keyboard, Mouse, JoystickShift, KeyboardMulti (four-input) and MouseAbsolute lines, and for the keys of Command steps, the order should be stated in one place that serves both directions. Saved text must stay identical character for character, and existing lines must read as today.

The need comes from the comment above formatLine. It says each case must write its fields in the order of the matching scanFields format in parseCurrentLine, or a saved profile reads back into the wrong fields. The code therefore knows about the hazard and leaves it to whoever touches it next. Nothing in the compiler helps: of the fifteen targets in the Mouse case, thirteen are plain int pointers, so swapping mouseLeft and mouseMiddle on one side alone builds without a murmur.

A reordering on one side is only one way to go wrong. In the reader, each type's layout exists as two parallel pieces, a format string and a list of addresses, and the writer holds a third copy made of separators and Decimal, Hex and Fixed pieces. The KeyboardMulti case is the worst of them. Its format has twenty-five conversions, its target list has twenty-five addresses, and its writer uses a loop over four key groups, so comparing the two sides by eye takes real effort.

I want one list per type that names each member once, together with the separator before it and its printed width. Writing walks the list and puts each separator and number into the LineWriter. Reading walks the same list, composes the scanFields format from the separators and the member types, and passes the addresses of the members. The conversion then follows from the type of the member, so a "%d" can no longer stand opposite a float.

The list is a function template over the slot type that hands all its fields to a visitor in one call. formatLine is const, so it passes a const JoyButton and the fields refer to const members. The reader passes a mutable slot. Trying to read into a const slot does not compile, because ScanTarget takes only pointers to non-const numbers, and that is the protection I would want anyway.

One alternative is to drive both sides from a printf-like layout string per type. I reject it because LineFormat.h exists to avoid interpreting a format for each number, since that was most of the cost of saving a profile. Another is to read the fields one by one, but scanFields returns only how many values it stored, not where it stopped. Splitting at commas instead would change what happens on a malformed number, so the reader has to make a single scanFields call with the whole format.

LineWriter has a separate put for literals because a separator whose length is known at compile time is cheaper to copy. I keep that by holding each separator as a reference to an array whose length is a template parameter, so the array overload is still the one chosen. The same length gives the exact size of the reader's format buffer: a field needs its separator without the terminating zero, plus two characters for the conversion. The buffer sits on the stack, so loading gains no allocation per line.

One detail of the composed format differs from the present one. The writer puts a bare comma between mouseMoveX, mouseMoveY and mouseWheelV, while the present scan format has a comma and a blank there. The composed format has the bare comma. scanFields follows sscanf, where a number conversion skips leading white space by itself, so ",%d" and ", %d" accept the same text. The padded numbers the writer produces already depend on that skipping.

As an example, take a Mouse slot with mouseMoveX 10 and mouseMoveY -5 and mouseWheelV 0. The present code writes "2, " and then "  10,  -5,   0, " before the buttons, because each of the three has width 4. The new list carries the same width and the same separators, so the text is the same. Reading it back today uses a format that begins "%d, %d, %d, %d". The composed one begins "%d,%d,%d, %d", and both store 10, -5 and 0 in the same three members.

The Keyboard line needs care because it is read in two steps: first the key group, then whatever follows the first comma. This matters for a line with fewer keys. For the fields "41:25, 0.050, 1, 20", the key scan stores 0x41 and 0x25 and stops at the comma, and the second scan still sets the rate to 0.05, toggle to 1 and the delay to 20. A single list for the whole line would lose the last three values, so I use one list for the keys and another for the repeat fields, and keep the search for the comma.

The key group is also what Command steps write and read, so that list replaces putKeyGroup. It takes the least number of digits, 2 for Keyboard and 1 for a step, and always covers four codes with zeros included. A step with only key 0x11 still comes out as "11:0:0:0". The digits mean nothing to a reader, so I give them a default of 1 and the reading calls leave them out.

KeyboardMulti has one member that is not a number, since switchMode is an enum and "%d" fills an int. I pass the mode to the list as a separate int. The writer casts switchMode into a const local, and the reader keeps its local that starts at 0 and casts it back afterwards, as it does now. The branch for three inputs of three keys stays as its own format, because formatLine always writes the four-input form and that older layout therefore has no writing side to disagree with.

The floats need their precision preserved exactly. autoRepeatRate uses three decimals, accelerationFactor one decimal in a width of three, and the two mouse centre values use the six decimals that Fixed defaults to. I make six the default in the list as well, so only the exceptions carry a number. Key codes always pass their digit count explicitly, because a width of 0 is a sensible default for Decimal but not for Hex.

The comment above formatLine becomes false once the lists exist, so it has to say what remains to be matched by hand: the delay of a ProfileSwitch, the duration of a step, and the quoted and barred texts. Those are mixed with text that scanFields has no conversion for, so I leave them spelled out. No declaration in JoyButton.h changes, and profile loading and saving keep calling parseLine and formatLine exactly as before.

Tests should pin the exact text first, because a round trip alone would accept a layout changed consistently on both sides. The tests already expect "1, 201:00:00:00, 0.000, 0, 0" for a single mouse-button key, and that must still hold. I would want similar literal lines for Mouse, MouseAbsolute and KeyboardMulti, with a different value in every field so that any swap shows. A short Keyboard line such as the one above would guard the two-step read.

@@ -18,14 +18,108 @@
 namespace vrx {
 namespace {
 
-// "%X:%X:%X:%X" of four key codes from first on, each at least digits long.
-void putKeyGroup(LineWriter& out, const KeyCode* first, int digits) {
-    // Always four codes, zeros included, so the reader's "%X:%X:%X:%X" finds every group; keys
-    // 0x11,0,0,0 at one digit give "11:0:0:0".
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) out.put(":");
-        out.put(Hex{first[i], digits});
-    }
+// One number of a line with the separator in front of it. Number is const when the line is written
+// from a const slot; such a field cannot be read into.
+template <class Number, size_t N>
+struct LineField {
+    const char (&before)[N];  // a literal, whose length stays part of the type
+    Number& value;
+    int width;      // the least width; for a key code, the least number of hex digits
+    int precision;  // the decimals of a float; other numbers ignore it
+};
+
+// Without a precision a float has six decimals, as with "%f".
+template <class Number, size_t N>
+LineField<Number, N> field(const char (&before)[N], Number& value, int width = 0, int precision = 6) {
+    return {before, value, width, precision};
+}
+
+// What a LineWriter puts for each kind of number.
+Decimal pieceOf(int value, int width, int) { return {value, width}; }
+Hex pieceOf(KeyCode value, int digits, int) { return {value, digits}; }
+Fixed pieceOf(float value, int width, int precision) { return {value, precision, width}; }
+
+// The scanFields conversion that reads the same kind back; always two characters.
+constexpr std::string_view conversionOf(int) { return "%d"; }
+constexpr std::string_view conversionOf(KeyCode) { return "%X"; }
+constexpr std::string_view conversionOf(float) { return "%f"; }
+
+// Visits a field list by writing it.
+struct FieldWriter {
+    LineWriter& out;
+
+    template <class... Numbers, size_t... Ns>
+    void operator()(const LineField<Numbers, Ns>&... fields) const {
+        (out.putEach(fields.before, pieceOf(fields.value, fields.width, fields.precision)), ...);
+    }
+};
+
+// Visits a field list by reading it from text, in one scan that stops at the first mismatch and
+// leaves the remaining fields untouched.
+struct FieldReader {
+    std::string_view text;
+
+    template <class... Numbers, size_t... Ns>
+    void operator()(const LineField<Numbers, Ns>&... fields) const {
+        // A field takes the Ns - 1 characters of its separator and two of its conversion.
+        char format[(0 + ... + (Ns + 1))];
+        size_t size = 0;
+        const auto add = [&](std::string_view piece) { size += piece.copy(format + size, piece.size()); };
+        ((add(fields.before), add(conversionOf(fields.value))), ...);
+        scanFields(text, std::string_view(format, size), {ScanTarget(&fields.value)...});
+    }
+};
+
+// The field lists: each names the numbers of a line, or of a part of one, in their stored order,
+// for formatLine and parseCurrentLine alike. Reordering a list changes the profile format.
+
+// Always four codes, zeros included; keys 0x11,0,0,0 at one digit give "11:0:0:0". The digits only
+// matter for writing.
+template <class Keys, class Visit>
+void keyGroupFields(Keys& k, const Visit& visit, int digits = 1) {
+    visit(field("", k[0], digits), field(":", k[1], digits), field(":", k[2], digits), field(":", k[3], digits));
+}
+
+// What follows the keys of a Keyboard line.
+template <class Button, class Visit>
+void repeatFields(Button& b, const Visit& visit) {
+    visit(field("", b.autoRepeatRate, 0, 3), field(", ", b.toggle, 1), field(", ", b.autoRepeatDelay));
+}
+
+template <class Button, class Visit>
+void mouseFields(Button& b, const Visit& visit) {
+    visit(field("", b.mouseMoveX, 4), field(",", b.mouseMoveY, 4), field(",", b.mouseWheelV, 4),
+          field(", ", b.mouseLeft, 1), field(", ", b.mouseMiddle, 1), field(", ", b.mouseRight, 1),
+          field(", ", b.autoRepeatRate, 0, 3), field(", ", b.toggle, 1), field(", ", b.analogThreshold1, 2),
+          field(", ", b.accelerationFactor, 3, 1), field(", ", b.analogFactor), field(", ", b.autoRepeatDelay),
+          field(", ", b.mouseButton4, 1), field(", ", b.mouseButton5, 1), field(", ", b.mouseWheelH, 4));
+}
+
+template <class Button, class Visit>
+void shiftFields(Button& b, const Visit& visit) {
+    visit(field("", b.shiftTarget), field(", ", b.switchDelay));
+}
+
+// The four-input form. The mode is passed apart, as an int, because switchMode is an enum.
+template <class Button, class Mode, class Visit>
+void multiFields(Button& b, Mode& mode, const Visit& visit) {
+    auto& k = b.keys;
+    visit(field("", mode), field(", ", b.switchDelay),
+          field(", ", k[0], 1), field(":", k[1], 1), field(":", k[2], 1), field(":", k[3], 1),
+          field(", ", k[4], 1), field(":", k[5], 1), field(":", k[6], 1), field(":", k[7], 1),
+          field(", ", k[8], 1), field(":", k[9], 1), field(":", k[10], 1), field(":", k[11], 1),
+          field(", ", k[12], 1), field(":", k[13], 1), field(":", k[14], 1), field(":", k[15], 1),
+          field(", ", b.analogThreshold1), field(", ", b.analogThreshold2), field(", ", b.autoRepeatRate, 0, 3),
+          field(", ", b.toggle, 1), field(", ", b.autoRepeatDelay), field(", ", b.minimumHoldDuration),
+          field(", ", b.counterResetDuration));
+}
+
+template <class Button, class Visit>
+void absoluteFields(Button& b, const Visit& visit) {
+    visit(field("", b.mouseCenterX), field(", ", b.mouseCenterY), field(", ", b.mouseAbsRangeX),
+          field(", ", b.mouseAbsRangeY), field(", ", b.mouseLeft, 1), field(", ", b.mouseMiddle, 1),
+          field(", ", b.mouseRight, 1), field(", ", b.mouseButton4, 1), field(", ", b.mouseButton5, 1),
+          field(", ", b.autoRepeatRate, 0, 3), field(", ", b.toggle, 1), field(", ", b.autoRepeatDelay));
 }
 
 // Everything after the first mark that follows the fields is the comment, and for PasteText the
@@ -42,27 +136,25 @@
     return line;
 }
 
-// Each case must write its fields in the order of the matching scanFields format in
-// parseCurrentLine, or a saved profile reads back into the wrong fields.
+// The field lists above keep the order of the numbers the same here and in parseCurrentLine. What
+// is spelled out below, the delay of a ProfileSwitch, the duration of a step and the quoted and
+// barred texts, must be matched there by hand.
 void JoyButton::formatLine(std::string& line) const {
     // One writer for the whole line: the line reaches its string at once.
     line.clear();
     LineWriter out(line);
-    const auto& k = keys;
+    const FieldWriter writeFields{out};
     switch (type) {
         case AssignType::Keyboard:
             // A Keyboard line stores only keys 0 to 3; keys 4 to 15 are not written for this type.
             out.put("1, ");
-            putKeyGroup(out, k.data(), 2);
-            out.putEach(", ", Fixed{autoRepeatRate, 3}, ", ", Decimal{toggle, 1}, ", ",
-                        Decimal{autoRepeatDelay});
+            keyGroupFields(keys, writeFields, 2);
+            out.put(", ");
+            repeatFields(*this, writeFields);
             break;
         case AssignType::Mouse:
-            out.putEach("2, ", Decimal{mouseMoveX, 4}, ",", Decimal{mouseMoveY, 4}, ",", Decimal{mouseWheelV, 4},
-                        ", ", Decimal{mouseLeft, 1}, ", ", Decimal{mouseMiddle, 1}, ", ", Decimal{mouseRight, 1}, ", ",
-                        Fixed{autoRepeatRate, 3}, ", ", Decimal{toggle, 1}, ", ", Decimal{analogThreshold1, 2}, ", ",
-                        Fixed{accelerationFactor, 1, 3}, ", ", Decimal{analogFactor}, ", ", Decimal{autoRepeatDelay},
-                        ", ", Decimal{mouseButton4, 1}, ", ", Decimal{mouseButton5, 1}, ", ", Decimal{mouseWheelH, 4});
+            out.put("2, ");
+            mouseFields(*this, writeFields);
             break;
         case AssignType::Command:
             // One "keys@duration" group per step, separated by ", ", which parseCommandSteps
@@ -71,33 +163,28 @@
             out.put("3");
             for (const auto& step : commandSteps) {
                 out.put(", ");
-                putKeyGroup(out, step.keys.data(), 1);
+                keyGroupFields(step.keys, writeFields);
                 out.putEach("@", Decimal{step.durationMs});
             }
             break;
         case AssignType::JoystickShift:
-            out.putEach("5, ", Decimal{shiftTarget}, ", ", Decimal{switchDelay});
+            out.put("5, ");
+            shiftFields(*this, writeFields);
             break;
         case AssignType::ProfileSwitch:
             out.putEach("6, \"", targetName, "\", ", Decimal{switchDelay});
             break;
-        case AssignType::KeyboardMulti:
+        case AssignType::KeyboardMulti: {
             // Always the four-input form, so a profile written here needs a file version of 56 or
             // more to read back fully.
-            out.putEach("7, ", Decimal{static_cast<int>(switchMode)}, ", ", Decimal{switchDelay});
-            for (int group = 0; group < 4; ++group) {
-                out.put(", ");
-                putKeyGroup(out, k.data() + 4 * group, 1);
-            }
-            out.putEach(", ", Decimal{analogThreshold1}, ", ", Decimal{analogThreshold2}, ", ",
-                        Fixed{autoRepeatRate, 3}, ", ", Decimal{toggle, 1}, ", ", Decimal{autoRepeatDelay}, ", ",
-                        Decimal{minimumHoldDuration}, ", ", Decimal{counterResetDuration});
-            break;
+            const int mode = static_cast<int>(switchMode);
+            out.put("7, ");
+            multiFields(*this, mode, writeFields);
+            break;
+        }
         case AssignType::MouseAbsolute:
-            out.putEach("8, ", Fixed{mouseCenterX}, ", ", Fixed{mouseCenterY}, ", ", Decimal{mouseAbsRangeX},
-                        ", ", Decimal{mouseAbsRangeY}, ", ", Decimal{mouseLeft, 1}, ", ", Decimal{mouseMiddle, 1}, ", ",
-                        Decimal{mouseRight, 1}, ", ", Decimal{mouseButton4, 1}, ", ", Decimal{mouseButton5, 1}, ", ",
-                        Fixed{autoRepeatRate, 3}, ", ", Decimal{toggle, 1}, ", ", Decimal{autoRepeatDelay});
+            out.put("8, ");
+            absoluteFields(*this, writeFields);
             break;
         case AssignType::LaunchProgram:
             // Three bars follow the quoted path, as findLaunchFields expects; empty parameters
@@ -196,7 +283,7 @@
         // A piece without '@', such as the empty one between ",,", adds no step.
         if (at == std::string_view::npos) continue;
         CommandStep step;
-        scanFields(piece.substr(0, at), "%X:%X:%X:%X", {&step.keys[0], &step.keys[1], &step.keys[2], &step.keys[3]});
+        keyGroupFields(step.keys, FieldReader{piece.substr(0, at)});
         // A negative duration is stored as 0.
         step.durationMs = std::max(0, leadingInteger(piece.substr(at + 1)));
         out.push_back(step);
@@ -248,23 +335,20 @@
     auto& k = keys;
     switch (type) {
         case AssignType::Keyboard: {
-            scanFields(fields, "%X:%X:%X:%X", {&k[0], &k[1], &k[2], &k[3]});
+            // Two scans, so a line with fewer than four keys still gives its repeat fields.
+            keyGroupFields(k, FieldReader{fields});
             const size_t comma = fields.find(',');
-            if (comma != std::string_view::npos)
-                scanFields(fields.substr(comma + 1), "%f, %d, %d", {&autoRepeatRate, &toggle, &autoRepeatDelay});
+            if (comma != std::string_view::npos) repeatFields(*this, FieldReader{fields.substr(comma + 1)});
             break;
         }
         case AssignType::Mouse:
-            scanFields(fields, "%d, %d, %d, %d, %d, %d, %f, %d, %d, %f, %d, %d, %d, %d, %d",
-                       {&mouseMoveX, &mouseMoveY, &mouseWheelV, &mouseLeft, &mouseMiddle, &mouseRight, &autoRepeatRate,
-                        &toggle, &analogThreshold1, &accelerationFactor, &analogFactor, &autoRepeatDelay,
-                        &mouseButton4, &mouseButton5, &mouseWheelH});
+            mouseFields(*this, FieldReader{fields});
             break;
         case AssignType::Command:
             parseCommandSteps(fields, commandSteps);
             break;
         case AssignType::JoystickShift:
-            scanFields(fields, "%d, %d", {&shiftTarget, &switchDelay});
+            shiftFields(*this, FieldReader{fields});
             break;
         case AssignType::ProfileSwitch:
             if (quoted.end != std::string_view::npos) {
@@ -277,13 +361,10 @@
         case AssignType::KeyboardMulti: {
             int mode = 0;
             if (fileVersion >= kFirstFourInputMultiVersion) {
-                scanFields(fields,
-                          "%d, %d, %X:%X:%X:%X, %X:%X:%X:%X, %X:%X:%X:%X, %X:%X:%X:%X, %d, %d, %f, %d, %d, %d, %d",
-                          {&mode, &switchDelay, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7], &k[8], &k[9],
-                           &k[10], &k[11], &k[12], &k[13], &k[14], &k[15], &analogThreshold1, &analogThreshold2,
-                           &autoRepeatRate, &toggle, &autoRepeatDelay, &minimumHoldDuration, &counterResetDuration});
+                multiFields(*this, mode, FieldReader{fields});
             } else {
-                // Older profiles had three inputs of three keys.
+                // Older profiles had three inputs of three keys. That form is only ever read, so it
+                // has no field list.
                 scanFields(fields, "%d, %d, %X:%X:%X, %X:%X:%X, %X:%X:%X, %d, %d",
                           {&mode, &switchDelay, &k[0], &k[1], &k[2], &k[4], &k[5], &k[6], &k[8], &k[9], &k[10],
                            &analogThreshold1, &analogThreshold2});
@@ -293,9 +374,7 @@
             break;
         }
         case AssignType::MouseAbsolute:
-            scanFields(fields, "%f, %f, %d, %d, %d, %d, %d, %d, %d, %f, %d, %d",
-                       {&mouseCenterX, &mouseCenterY, &mouseAbsRangeX, &mouseAbsRangeY, &mouseLeft, &mouseMiddle,
-                        &mouseRight, &mouseButton4, &mouseButton5, &autoRepeatRate, &toggle, &autoRepeatDelay});
+            absoluteFields(*this, FieldReader{fields});
             break;
         case AssignType::LaunchProgram:
             if (quoted.end != std::string_view::npos) {
